When an entry passes the project check but then cannot be opened, both opening a file in its default application and revealing an entry in the file manager say that the entry no longer exists. They say so for any error except the one that means the path leads outside the project. A process that has run out of descriptors, or a disk read error, therefore sends the user looking for a file that is still there. Report the entry as missing when it really is gone. For other failures, give the open or reveal failure message with the system's cause. The outside-project message must stay.

Both public functions start the same way. They run guard_project_entry, open the result with open_entry_handle, and pass any error from that second step to entry_failure. That helper makes a single distinction: EXDEV gives OUTSIDE_PROJECT_TEXT, and every other code gives ENTRY_MISSING_TEXT. The second answer is a guess. It is right for ENOENT, but it is equally the answer for EMFILE, EIO, ENOMEM or EACCES, none of which says that the entry has gone away.

Take reveal_in_file_manager on notas.md in a process that has just one free descriptor left. The guard succeeds, open_entry_handle fails with code EMFILE, and the present comparison with EXDEV is false, so the user is told the entry is missing while it sits untouched in its folder. The new code returns REVEAL_FAILED_PREFIX followed by error.text, which for EMFILE is probably the system's wording for too many open files. If the code is ENOENT instead, because something deletes notas.md right after the check, both versions return ENTRY_MISSING_TEXT.

The two functions already have a suitable form for this. When the desktop itself refuses, they return OPEN_FAILED_PREFIX or REVEAL_FAILED_PREFIX plus the cause. An entry that cannot be reached for a system reason is the same kind of failure from the user's point of view, so I reuse those prefixes and need no new wording. The helper then has to know which operation is running, so entry_failure takes the prefix as a parameter and returns a std::string, because it may now have to build the text.

The real decision is which codes still count as gone. ENOENT is obvious. ENOTDIR means that a folder on the way is now a file, so the old entry cannot be there. The path handed to the open comes from the guard's canonical result, so it should hold no links; ELOOP therefore means that a link has taken the place of something the guard saw, and the entry as checked is gone too. ESTALE is how a network file system reports an item removed on the server. These four codes keep today's text, and everything else except EXDEV falls through to the prefix and the cause. I prefer this short list to its opposite, a list of codes that deserve a cause, because an unexpected errno then shows its own text instead of a false statement.

I could pass the prefix at each call site and leave the rest alone, but then the same guard, open and error sequence would stay written out twice, with one more argument to keep in step. I put the sequence in reach_entry, which returns the guarded entry together with its open handle. Each public function then holds only what is its own: the file kind and may_run_code checks for opening, and the folder flag for revealing. The helpers stay in the anonymous namespace, so the public signatures do not move.

ReachedEntry carries the whole EntryHandle and not just its status. Today the descriptor stays open until the public function returns, that is, through the call to the desktop opener. Keeping only the status would close it earlier for no benefit, so the struct owns both parts and both are moved into it. For reveal, the temporary string from value_or lives until the end of the full expression, which covers the whole call to reach_entry, so passing it as a string_view remains safe.

For callers, the messages for unreachable entries are the one visible difference. Errors from the guard are still forwarded as they are, so revealing "../x" fails with the same text as before. The order of checks in open_project_file_in_shell is the same too: the entry must be reached, then CHOOSE_A_FILE_TEXT applies to anything that is not a file, then MAY_RUN_CODE_TEXT, and only then is the opener called.

A test should make the open after the guard fail with a chosen errno; the platform layer's fault seam can probably do that, though which call number to arm still has to be checked. With EMFILE, each function should return its own prefix plus a cause, and the fake opener should not be called. With ENOENT, both should return ENTRY_MISSING_TEXT, and with EXDEV both should return OUTSIDE_PROJECT_TEXT. One case for ENOTDIR or ELOOP is worth having as well, since those codes rest on my reading of the canonical path and not on their names.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "files/files.hpp"
 #include "platform/filesystem.hpp"
@@ -13,9 +15,42 @@
 
 namespace {
 
-// The guard's text for an entry that could not be reached after the check.
-std::string_view entry_failure(const platform::FsError& error) {
-    return error.code == EXDEV ? OUTSIDE_PROJECT_TEXT : ENTRY_MISSING_TEXT;
+// Whether `error` says that the entry the guard saw is gone: removed, or something on its
+// canonical (so link-free) path replaced by a file or a link.
+bool entry_is_gone(const platform::FsError& error) {
+    switch (error.code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text for an entry that could not be reached after the check: the guard's own when the way
+// leads outside or the entry is gone, otherwise `failed_prefix` and the system's cause.
+std::string entry_failure(std::string_view failed_prefix, const platform::FsError& error) {
+    if (error.code == EXDEV) return std::string(OUTSIDE_PROJECT_TEXT);
+    if (entry_is_gone(error)) return std::string(ENTRY_MISSING_TEXT);
+    return std::string(failed_prefix) + error.text;
+}
+
+// An entry that passed the guard, held open below the project folder.
+struct ReachedEntry {
+    GuardedEntry guarded;
+    EntryHandle handle;
+};
+
+// The guard, then the entry opened. Failure: the guard's texts, `failed_prefix` and the cause.
+Result<ReachedEntry> reach_entry(std::string_view root, std::string_view relative,
+                                 std::string_view failed_prefix) {
+    auto guarded = guard_project_entry(root, relative);
+    if (!guarded) return std::unexpected(std::move(guarded.error()));
+    auto handle = open_entry_handle(*guarded);
+    if (!handle) return std::unexpected(entry_failure(failed_prefix, handle.error()));
+    return ReachedEntry{std::move(*guarded), std::move(*handle)};
 }
 
 }  // namespace
@@ -44,15 +79,14 @@
 
 Result<void> open_project_file_in_shell(std::string_view root, std::string_view relative,
                                         platform::DesktopOpener& opener) {
-    auto guarded = guard_project_entry(root, relative);
-    if (!guarded) return std::unexpected(std::move(guarded.error()));
-    auto file = open_entry_handle(*guarded);
-    if (!file) return std::unexpected(std::string(entry_failure(file.error())));
-    if (file->status.kind != platform::FileKind::FILE)
+    auto file = reach_entry(root, relative, OPEN_FAILED_PREFIX);
+    if (!file) return std::unexpected(std::move(file.error()));
+    const GuardedEntry& guarded = file->guarded;
+    if (file->handle.status.kind != platform::FileKind::FILE)
         return std::unexpected(std::string(CHOOSE_A_FILE_TEXT));
-    if (may_run_code(guarded->root_fd.get(), guarded->relative, guarded->path))
+    if (may_run_code(guarded.root_fd.get(), guarded.relative, guarded.path))
         return std::unexpected(std::string(MAY_RUN_CODE_TEXT));
-    auto opened = opener.open_default(guarded->path);
+    auto opened = opener.open_default(guarded.path);
     if (!opened) return std::unexpected(std::string(OPEN_FAILED_PREFIX) + opened.error());
     return {};
 }
@@ -60,11 +94,10 @@
 Result<void> reveal_in_file_manager(std::string_view root,
                                     const std::optional<std::string>& relative,
                                     platform::DesktopOpener& opener) {
-    auto guarded = guard_project_entry(root, relative.value_or(std::string()));
-    if (!guarded) return std::unexpected(std::move(guarded.error()));
-    auto entry = open_entry_handle(*guarded);
-    if (!entry) return std::unexpected(std::string(entry_failure(entry.error())));
-    auto shown = opener.reveal(guarded->path, entry->status.kind == platform::FileKind::FOLDER);
+    auto entry = reach_entry(root, relative.value_or(std::string()), REVEAL_FAILED_PREFIX);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    const bool is_folder = entry->handle.status.kind == platform::FileKind::FOLDER;
+    auto shown = opener.reveal(entry->guarded.path, is_folder);
     if (!shown) return std::unexpected(std::string(REVEAL_FAILED_PREFIX) + shown.error());
     return {};
 }
